The tests for the report texts only hold the Shift-JIS and UTF-8 sets against each other. A wrong word, or a blank lost from a table header in both sets, would therefore go unnoticed, although the daily table relies on lines of 57 columns.

Please have the tests state what the texts say and how many columns they fill: the table headers, the two footer lines around their numbers, and the three histogram axis marks. The units of a row's time need their wording checked too. The blanks that end a footer label may stay unchecked. The existing checks must remain.

The opening comment of this test file promises two things: each UTF-8 text is the code page 932 reading of its Shift-JIS twin, and it is as wide on a UTF-8 terminal as the twin is on a Shift-JIS screen. Both are relations between kShiftJisTexts and kUtf8Texts. Neither says what a text should be, so a mistake made identically in both sets satisfies both. That is a likely kind of mistake, because whoever changes a heading has to change both twins together.

Take header_date, which should be 57 columns wide. If one blank is dropped from it in both sets, the Shift-JIS text has 56 bytes and the UTF-8 text takes 56 columns. The code page reading still agrees, and so does the width comparison, yet the line no longer meets the table's right border. The figure 57 stands only in the comment above the terminal test, so nothing compares a header with it. With the new checks, the wording test fails on header_date, and the column test reports 56 against a kTableColumns of 57.

A wrong word is the other case. If 記録 in header_groups became 回数 in both sets, the widths would still match, since both words are two double-byte characters. The column test cannot notice this either, as the line still has 57 bytes. Only a statement of the expected wording catches it, which is why I want both kinds of check.

For the wording I write the expected texts as a ReportTexts value in readable UTF-8, kExpectedTexts. This reuses every_text, so the comparison gets the field names for its traces and goes through the same list of fields as the twin checks. An alternative is a separate list of name and text pairs, but that would repeat all the field names and could drift from every_text. The value has to follow the member order of ReportTexts, because I use positional initialisation; the structured bindings and string_view here point to C++17, where designated initialisers are not standard.

Comparing only the UTF-8 set with the expected wording is enough. The existing test EachUtf8TextIsTheCodePage932ReadingOfItsShiftJisTwin ties the Shift-JIS set to the UTF-8 one, so a wrong Shift-JIS text either breaks that link or shows up as a wrong UTF-8 text. Converting the expected texts with sjis and comparing again would add a second check of the same fact, with raw bytes in its failure message.

The footer lines need more care, because their texts surround three numbers. The declarations in report/texts.h describe the running-time line with "%2d" for the whole units and the serial-time line with "%3d", with one blank more before the narrower number. Whether that blank belongs to the label or to the number's field width is a choice of the code that prints the line, and that still has to be checked. I therefore compare the labels without their trailing blanks. The sixtieths and the whole total have the same formats in both lines, so I pin after_units, open and close exactly, blanks included.

Cutting the labels happens in without_label_padding, which takes a ReportTexts by value and shortens both label views. It is safe on the Shift-JIS set as well as the UTF-8 set, since a blank is the byte 0x20, which is neither a trail byte in code page 932 nor part of a multibyte UTF-8 character. The shortened views still refer to the program's constants, so passing the temporary to every_text leaves nothing dangling. If a label were all blanks, find_last_not_of would return npos, adding 1 would give 0, and the label would become empty and fail the comparison.

For the columns I count the Shift-JIS bytes, one column a byte, which needs no locale and so also runs on Windows. The three headers must each have 57 bytes. For a footer line I add a fixed allowance for the numbers: 4 columns for the whole units with the blanks before them, 2 for the sixtieths and 5 for the whole total, 11 in all. The running-time texts take 24, 6, 5 and 11 columns, which is 46, and 46 plus 11 is 57. The serial-time texts come to the same sum, because シリアル使用時間 fills the room that ＬＸ使用時間 and its four blanks take.

The histogram's arrow_line, bar_row_prefix and tick_prefix are each three blanks and one double-byte character, so each must have 5 bytes. That matters because the hour labels start after five blanks. The arrow needs no exception here: its narrower width concerns only UTF-8 terminals, and the terminal test's comment already explains it. The 2-column units 分 and 秒 are covered by the wording check, so I add no separate count for them.

The counts deliberately do not derive from kExpectedTexts. If somebody changed a heading there and in both sets but miscounted the blanks, the wording test would agree and the column test would still object. The comment beside the static_assert should now also send the author of a new text to kExpectedTexts, though a member forgotten at the end of it would be empty there and would fail the comparison once every_text lists it. The terminal test's comment can name kTableColumns, so that the number stands in one place. Nothing in the program changes.

@@ -1,8 +1,10 @@
 // The two sets of report texts: each UTF-8 text is what code page 932 reads
 // in its Shift-JIS twin, and takes as many columns on a UTF-8 terminal as
-// the twin does on a Shift-JIS screen.
+// the twin does on a Shift-JIS screen. Both sets keep the wording and the
+// column counts of the reports, which are spelled out here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,13 @@
 namespace {
 
 using NamedTexts = std::vector<std::pair<std::string, std::string_view>>;
+
+// Columns of a line of the daily table, and of the histogram's vertical axis.
+constexpr std::size_t kTableColumns = 57;
+constexpr std::size_t kAxisColumns = 5;
+// Columns of a footer line's numbers: "%2d" or "%3d" with the blanks before
+// it, "%2d" and "%5d".
+constexpr std::size_t kFooterNumberColumns = 4 + 2 + 5;
 
 // Every text of `texts`, with its field's name.
 NamedTexts every_text(const ReportTexts& texts)
@@ -44,8 +53,31 @@
     return named;
 }
 
+// The wording of the reports, the footer labels without their trailing blanks.
+constexpr ReportTexts kExpectedTexts = {
+    "|          |メインバッテリ| サブバッテリ |記録|シリアル |",
+    "|   日付   +--------------+--------------+    |   IR    |",
+    "|          |平均|最大|最小|平均|最大|最小|回数|使用時間 |",
+    "分",
+    "秒",
+    {"|   ＬＸ使用時間    ：約", " 時間 ", " 分( ", " 分)      |"},
+    {"|   シリアル使用時間：約", " 分   ", " 秒( ", " 秒)      |"},
+    "   ↑",
+    "   ｜",
+    "   ＋",
+};
+
+// `texts` with both footer labels cut after their last character that is not
+// a blank.
+ReportTexts without_label_padding(ReportTexts texts)
+{
+    for (FooterLineTexts* line : {&texts.running_time, &texts.serial_time})
+        line->label = line->label.substr(0, line->label.find_last_not_of(' ') + 1);
+    return texts;
+}
+
 // A text added to ReportTexts must be added to every_text too, or it would
-// escape the checks below.
+// escape the checks below, and its wording to kExpectedTexts.
 static_assert(sizeof(ReportTexts) == 16 * sizeof(std::string_view));
 
 TEST(ReportTexts, EachUtf8TextIsTheCodePage932ReadingOfItsShiftJisTwin)
@@ -56,6 +88,37 @@
         SCOPED_TRACE(shift_jis[i].first);
         EXPECT_FALSE(shift_jis[i].second.empty());
         EXPECT_EQ(utf8_of_sjis(std::string(shift_jis[i].second)), utf8[i].second);
+    }
+}
+
+TEST(ReportTexts, Utf8TextsHaveTheWordingOfTheReports)
+{
+    const NamedTexts expected = every_text(kExpectedTexts);
+    const NamedTexts utf8 = every_text(without_label_padding(kUtf8Texts));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(utf8[i].second, expected[i].second);
+    }
+}
+
+// A Shift-JIS text takes one column a byte, so its columns are its size.
+TEST(ReportTexts, ShiftJisTextsFillTheColumnsOfTheReports)
+{
+    const ReportTexts texts = without_label_padding(kShiftJisTexts);
+    for (const std::string_view header :
+         {texts.header_groups, texts.header_date, texts.header_columns}) {
+        SCOPED_TRACE(utf8_of_sjis(std::string(header)));
+        EXPECT_EQ(header.size(), kTableColumns);
+    }
+    for (const FooterLineTexts& line : {texts.running_time, texts.serial_time}) {
+        SCOPED_TRACE(utf8_of_sjis(std::string(line.label)));
+        const std::size_t text_columns = line.label.size() + line.after_units.size() +
+                                         line.open.size() + line.close.size();
+        EXPECT_EQ(text_columns + kFooterNumberColumns, kTableColumns);
+    }
+    for (const std::string_view mark : {texts.arrow_line, texts.bar_row_prefix, texts.tick_prefix}) {
+        SCOPED_TRACE(utf8_of_sjis(std::string(mark)));
+        EXPECT_EQ(mark.size(), kAxisColumns);
     }
 }
 
@@ -71,7 +134,7 @@
     return wcswidth(wide.data(), length);
 }
 
-// The table keeps its 57 columns and the bars stand over their ticks on a
+// The table keeps its kTableColumns and the bars stand over their ticks on a
 // UTF-8 terminal only if every text is as wide there as its Shift-JIS twin
 // (one column a byte). The arrow ↑ is the exception: its width is
 // ambiguous in Unicode and most terminals give it one column.
